The static tables behind the compiled-in permission catalogue depend on rules that are stated only in comments. If a default is misspelt, a command or set key is repeated, or a member of the "core" default group names a set that does not exist, the file still compiles. The catalogue then has a dangling member or lacks an entry, and nothing reports it. Such a mistake should stop the build with a message saying which rule was broken, so that whoever changes a table learns of it immediately. The catalogue built from today's tables must stay exactly as it is.

The catalogue is built from constant tables, and the code that reads them trusts those tables completely. The comment in commandSetEntry admits this: default members refer to permissions of their own entry only while each default also appears in table.commands. The comment in buildPermissionCatalogue says that a repeated key would be dropped rather than replace the earlier entry. Both are conditions on the data, and these functions check neither of them.

A misspelt default shows the problem well. Suppose the webview defaults held "web_view_size" while the command is "webview_size". Today the loop over table.defaults pushes "allow-web-view-size" into the members, and the entry has no permission with that identifier. The default group is then one working member short, and buildPermissionCatalogue returns normally. With the new rule, defaultsAreOwnCommands is false for that table, so the static_assert that uses it stops compilation.

The other silent case comes from emplace, which keeps the first value for a key. If two commands in one set were "a_b" and "a-b", both would get the identifier "allow-a-b", because the naming turns '_' into '-' and keeps every other byte. The second command would lose its allow-permission, and its deny-permission in the same way. Checking for repeated command names would not catch this, since the two names differ. I therefore want a separate rule that no command contains a '-', which makes the rewrite from command to identifier unambiguous.

All of this data is constexpr, so the compiler can check it. I considered checking inside commandSetEntry and throwing, but buildPermissionCatalogue is called when the app definition is assembled, and also from tests and a benchmark. A throw there would turn a typing mistake into a failure when the program runs, and it would give callers an error path for something they cannot influence. A static_assert reports the mistake to the person who made it and adds no work to the call.

Each rule becomes a small constexpr predicate, and std::all_of applies it to every row or core member. I prefer five assertions to a single combined one, because the message can then state the rule that failed. The message does not name the offending row, but the person reading it has just changed a table, so the rule should be enough to find the mistake. The predicates use only standard algorithms that are constexpr in C++20, and the file already needs C++20 for std::span. The new includes are therefore <algorithm> and <functional>.

For the commands, std::adjacent_find with std::greater_equal looks for a neighbouring pair in which the first name is not smaller than the second. Finding no such pair means the list is strictly ascending, so one test covers both the byte order that the comment above the tables promises and the absence of repeats. For example, "exit", "exit" fails because the two names are equal, and "exit", "emit" fails because the order is wrong. The defaults keep their own order, because that order becomes the member order. For them I only require that each one is a command of the same table and occurs once.

The defaults check uses std::find rather than std::binary_search. A binary search would depend on the commands being sorted, so a table with one misplaced command could also trigger a misleading message about its defaults. The linear search keeps the two rules independent, and tables of this size should cost the compiler very little.

For the keys, the check counts the rows that share a key and also rejects the key of the "core" entry. That key is currently a literal in the emplace call. I give it the name kCoreKey, so that the check and the insertion use the same value. The map accepts it the same way it already accepts table.key, which is also a std::string_view. For the core members, each string has to be a row's key, then ':', then kDefaultGroup, with nothing before or after. Comparing the total length as well as both ends means that "core:path:x:default" is not accepted because of the key "core:path". A name such as "core:pth:default" fails because no row has that key.

Several comments have to change along with this. The ones in commandSetEntry and buildPermissionCatalogue describe what happens when a command or key repeats, and that can no longer occur in code that compiles. They should say that the assertions rule it out. The file's opening comment and the one above the tables should also mention that the rules are enforced, so that anyone adding a set sees them first.

The code that builds the entries keeps the same calls in the same order, so the catalogue returned for the current tables stays the same. The tests that compare a grant's catalogue with buildPermissionCatalogue() should pass without changes. A runtime test cannot exercise a failing static_assert. What a test should keep pinning down is the result: every unqualified default member is a key in its entry's permissions, and every member of the "core" group leads to an entry that has a default group. If the project wants to cover the rejections too, that would need a test that expects compilation to fail.

@@ -5,9 +5,13 @@
  * "default" of allow-permissions. buildPermissionCatalogue first adds a "core" entry that holds
  * only a default group naming other entries' default groups, then one entry per row. Every call
  * returns a fresh map built from these constant tables; nothing is shared between calls.
+ * static_asserts below the tables check their consistency, so a misspelt default or a repeated
+ * command or key fails the build instead of yielding an incomplete catalogue.
  */
 #include "definition/permission_catalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Commands of each set in byte order, then the members of the set's default group (by command
-// name) in the group's own order.
+// name) in the group's own order. The static_asserts below the tables enforce the byte order and
+// that each default is a command of its set.
 constexpr std::string_view kAppCommands[] = {"app_hide",
                                              "app_show",
                                              "bundle_type",
@@ -301,6 +306,58 @@
 // The identifier of every entry's default group; each "<key>:default" string in kCoreDefaults
 // relies on it being "default".
 constexpr std::string_view kDefaultGroup = "default";
+// The key of the entry that holds only a default group; no row of kCommandSets may use it.
+constexpr std::string_view kCoreKey = "core";
+
+// Strictly ascending byte order, which also rules out a command listed twice.
+constexpr bool commandsAscend(const CommandSetTable& table) {
+  return std::adjacent_find(table.commands.begin(), table.commands.end(),
+                            std::greater_equal<>()) == table.commands.end();
+}
+
+// Identifiers turn '_' into '-', so "a_b" and "a-b" in one set would share an identifier.
+constexpr bool commandsHaveNoDash(const CommandSetTable& table) {
+  return std::none_of(
+      table.commands.begin(), table.commands.end(),
+      [](std::string_view command) { return command.find('-') != std::string_view::npos; });
+}
+
+// Each default is a command of the same set and is listed once.
+constexpr bool defaultsAreOwnCommands(const CommandSetTable& table) {
+  return std::all_of(
+      table.defaults.begin(), table.defaults.end(), [&table](std::string_view command) {
+        return std::find(table.commands.begin(), table.commands.end(), command) !=
+                   table.commands.end() &&
+               std::count(table.defaults.begin(), table.defaults.end(), command) == 1;
+      });
+}
+
+constexpr bool keyIsUnique(const CommandSetTable& table) {
+  return table.key != kCoreKey &&
+         std::count_if(std::begin(kCommandSets), std::end(kCommandSets),
+                       [&table](const CommandSetTable& other) { return other.key == table.key; }) == 1;
+}
+
+// The member is exactly "<key>:default" for the key of some row.
+constexpr bool namesDefaultGroupOfSet(std::string_view member) {
+  return std::any_of(
+      std::begin(kCommandSets), std::end(kCommandSets), [member](const CommandSetTable& table) {
+        return member.size() == table.key.size() + 1 + kDefaultGroup.size() &&
+               member.starts_with(table.key) && member[table.key.size()] == ':' &&
+               member.ends_with(kDefaultGroup);
+      });
+}
+
+static_assert(std::all_of(std::begin(kCommandSets), std::end(kCommandSets), commandsAscend),
+              "commands of a set must be in byte order without repeats");
+static_assert(std::all_of(std::begin(kCommandSets), std::end(kCommandSets), commandsHaveNoDash),
+              "command names must not contain '-'");
+static_assert(std::all_of(std::begin(kCommandSets), std::end(kCommandSets), defaultsAreOwnCommands),
+              "each default must be a command of its own set, listed once");
+static_assert(std::all_of(std::begin(kCommandSets), std::end(kCommandSets), keyIsUnique),
+              "set keys must be distinct and differ from the core key");
+static_assert(std::all_of(std::begin(kCoreDefaults), std::end(kCoreDefaults), namesDefaultGroupOfSet),
+              "each core default must name the default group of a set");
 
 // Copies prefix, then command byte by byte, turning each '_' into '-' and keeping every other
 // byte. For example ("allow-", "set_app_theme") gives "allow-set-app-theme". An empty command
@@ -333,14 +390,14 @@
     PermissionEntry deny;
     deny.identifier = denyPermissionName(command);
     deny.deniedCommands.emplace_back(command);
-    // emplace keeps the first value for a key, so a command listed twice still leaves one pair.
-    // Allow and deny names never clash, because their prefixes differ.
+    // The static_asserts above rule out repeated commands and commands with a '-', so each emplace
+    // inserts. Allow and deny names never clash, because their prefixes differ.
     entry.permissions.emplace(allow.identifier, std::move(allow));
     entry.permissions.emplace(deny.identifier, std::move(deny));
   }
-  // Members come from table.defaults alone and name only allow-permissions. They refer to
-  // permissions of this entry only while each default also appears in table.commands, as it does
-  // for every table above.
+  // Members come from table.defaults alone and name only allow-permissions. Each refers to a
+  // permission of this entry, because the static_asserts above require every default to be a
+  // command of the same table.
   std::vector<std::string> members;
   for (const std::string_view command : table.defaults)
     members.push_back(allowPermissionName(command));
@@ -367,9 +424,9 @@
   // Each string_view of kCoreDefaults is copied into a std::string in the array's order: path,
   // event, window, webview, app, image, resources, menu, tray.
   core.defaultGroup = defaultGroup({std::begin(kCoreDefaults), std::end(kCoreDefaults)});
-  catalogue.emplace("core", std::move(core));
-  // The keys are distinct and differ from "core", so each emplace inserts; a repeated key would be
-  // dropped, not replace the earlier entry.
+  catalogue.emplace(kCoreKey, std::move(core));
+  // The static_asserts above keep the keys distinct and different from kCoreKey, so each emplace
+  // inserts.
   for (const CommandSetTable& table : kCommandSets)
     catalogue.emplace(table.key, commandSetEntry(table));
   return catalogue;
